The list tests pass for helpers that do the wrong thing. The comment in the shuffle test says the source keeps its order, but only the first item is checked. Nothing there confirms that a seed repeats a shuffle, or that shuffling moves anything. `ListAppendAll` is judged by count alone, with the null in last place. The unique list test never looks at what the list holds after a remove or a refused add. The tests should pin the contents and order in these cases, so that a broken list helper fails them. Every helper keeps its present behaviour.

The shuffle test states more than it verifies. After `ShuffleList` it checks `list.First()->n` against 1, with the comment that the source keeps its order. If a faulty shuffle swapped entries in the source and left it as 1, 4, 3, 2, that check would still pass. The same holds for `list.Count()` after the two pops: 4 is the right number, but it does not say which four items are left.

The shuffled list has a similar gap. Its numbers are collected into `seen`, sorted and compared with 1, 2, 3, 4, which proves that no item is lost or doubled. Sorting also discards the one thing a shuffle is about. A `ShuffleList` that returned a plain copy would pass, and so would one that ignored `SeedRandom(7)`, because no second shuffle is ever made from the same seed.

The `ListAppendAll` check has a concrete blind spot. The source is 1, 2, 3, 4 followed by a null, and the target must have a count of 4. A helper that stops at the first null, instead of skipping it, also delivers four items and passes. To tell the two apart, a real item has to follow the null. I append `items[0]`, whose number is 0, and call the helper again on the same target. The correct result is 1, 2, 3, 4, 1, 2, 3, 4, 0, while the stopping version would lack the final 0. The second call also shows that items already in the target stay in front.

In the unique list test, every check after `Remove(a)` goes through `Contains` or the answer of `AddLast`. `TUniqueList` answers `Contains` from its record of added values and not from the list itself, so `Contains(a)` gives 1 whether or not the item has left the list. A count of 0 after the remove, and again after the refused add, separates what is remembered from what is held. At the end I add a second item, offer `a` again and expect the order 1, 2, which shows that a refused item is neither added twice nor moved to the back.

All of these checks need the numbers of a list in order, so I want one small function, `ListNumbers`, next to `TItem`. Comparing whole vectors is better than a row of `ValueAtIndex` checks, because a failure then prints both sequences at once. The function writes a null entry as -1, a number that no item in these tests has. This lets me check that the source still holds its null after the copy, as 1, 2, 3, 4, -1, 0, and a null that slips into the target shows up as a readable mismatch instead of a crash. A `TUniqueList` can be passed to it as well, since it derives from `TList`.

The random part needs some care. I don't want to write down the order that seed 7 produces, because that would tie the test to the details of the generator. Instead I keep the first order, seed with 7 again and expect the second shuffle to equal it. One shuffle may legitimately leave four items where they were, so I cannot demand that this particular order differs from the source. I make 20 further shuffles and require that at least one differs, which a working shuffle misses only with negligible probability, and a plain copy always fails.

The checks on `seen` and on the counts stay as they are. Only the `First()` check gives way, to a comparison of the whole source that includes the first item. The extra shuffles draw more numbers before the random picks that follow, but those picks only have to belong to the list, so their outcome does not depend on the position in the sequence.

No helper has to change for this. `ShuffleList` works on a copy of the values, `ListAppendAll` walks the entire source and passes over nulls, and the inherited `Remove` takes the item out of the list while the record keeps it. The new expectations therefore describe present behaviour, and they fail only when one of these properties is lost.

@@ -165,6 +165,13 @@
     int n;
 };
 
+// The numbers of the list's items from first to last, with -1 for a null entry.
+std::vector<int> ListNumbers(const TList<TItem>& list) {
+    std::vector<int> numbers;
+    for (auto& v : list.ToVector()) numbers.push_back(v ? v->n : -1);
+    return numbers;
+}
+
 TEST(ListHelpersTest, PopShuffleAndRandomItem) {
     TList<TItem> list;
     // Popping from or picking in an empty list gives null instead of throwing.
@@ -177,15 +184,25 @@
     EXPECT_EQ(ListPopFirst(list)->n, 0);
     EXPECT_EQ(ListPopLast(list)->n, 5);
     EXPECT_EQ(list.Count(), 4u);
+    const std::vector<int> remaining{1, 2, 3, 4};
+    EXPECT_EQ(ListNumbers(list), remaining);
 
     SeedRandom(7);
     // ShuffleList returns a new list that holds the same items.
     auto shuffled = ShuffleList(list);
-    EXPECT_EQ(list.First()->n, 1);  // the source keeps its order
-    std::vector<int> seen;
-    for (auto& v : shuffled->ToVector()) seen.push_back(v->n);
+    EXPECT_EQ(ListNumbers(list), remaining);  // the source keeps its order
+    const std::vector<int> order = ListNumbers(*shuffled);
+    std::vector<int> seen = order;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // The same seed gives the same order again.
+    SeedRandom(7);
+    EXPECT_EQ(ListNumbers(*ShuffleList(list)), order);
+    // A single shuffle may leave every item in place, but 20 in a row do not.
+    int moved = 0;
+    for (int i = 0; i < 20; ++i)
+        if (ListNumbers(*ShuffleList(list)) != remaining) ++moved;
+    EXPECT_GT(moved, 0);
     // Each random pick must be one of the list's own items.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(list.Contains(ListRandomItem(list)));
 
@@ -194,6 +211,12 @@
     list.AddLast(nullptr);
     ListAppendAll(target, list);
     EXPECT_EQ(target.Count(), 4u);
+    EXPECT_EQ(ListNumbers(target), remaining);
+    // An item behind the null is copied too, and the target keeps what it already holds in front.
+    ListAppend(list, items[0]);
+    ListAppendAll(target, list);
+    EXPECT_EQ(ListNumbers(target), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(ListNumbers(list), (std::vector<int>{1, 2, 3, 4, -1, 0}));  // the source keeps its null
 }
 
 TEST(UniqueListTest, HoldsEachValueOnceUntilCleared) {
@@ -204,12 +227,18 @@
     EXPECT_EQ(list->Count(), 1u);
     EXPECT_EQ(list->Contains(a), 1);
     list->Remove(a);  // the inherited remove leaves the value remembered
+    EXPECT_EQ(list->Count(), 0u);
     EXPECT_EQ(list->Contains(a), 1);
     EXPECT_FALSE(list->AddLast(a));
+    EXPECT_EQ(list->Count(), 0u);  // the refused item stays out of the list
     // Only Clear forgets the remembered values, so the same item can then be added again.
     list->Clear();
     EXPECT_EQ(list->Contains(a), 0);
     EXPECT_TRUE(list->AddLast(a));
+    // Offering an item that is already held does not move it to the end.
+    EXPECT_TRUE(list->AddLast(std::make_shared<TItem>(TItem{2})));
+    EXPECT_FALSE(list->AddLast(a));
+    EXPECT_EQ(ListNumbers(*list), (std::vector<int>{1, 2}));
 }
 
 TEST(RecordTest, GetStoresTheDefaultAndHashKeysAreSorted) {
